The window has one balloon, and notices, message log entries and plain markup take turns in it. The tests hardly cover those turns. They do not say whose log the close link marks read once another tip has taken over, which rule a press elsewhere then follows, where links that are not the log's own go, or what becomes of a notice replaced or hidden while it still waits to appear. A mistake there would mark the wrong messages read or show a stale notice. Please cover these handovers, keeping every present check.

The balloon is a single object that many logs share. A notice about one auction can replace a notice about another, a log entry can replace a notice, and plain markup can replace either. What must follow the change is more than the text: the log behind the close link, the rule for a press outside, and the place on the screen all belong to the tip that is shown now.

The present checks barely touch this. The test that closes a notice ends with the balloon hidden, the unread count at 0 and the entry count at 2, all for one log. If the balloon kept the log of an earlier notice and marked that one read, a test with a single log could not tell. I need two logs, and I need to look at the one that should stay unread.

The test of the suppressed notice comes closest. It has two logs, and it ends after pressing the next link, when the shown log is at index 1 and the text holds SECOND. It never closes the balloon. I continue it by one press: the close link takes the shown log's unread count to 0, while the log of the hidden notice keeps its count of 1. That second number matters most to the user, because the hidden notice was never on the screen.

For handovers where both tips are shown, there are four orders: notice then notice, notice then log entry, log entry then notice, and log entry then log entry. A table suits them, since the expectations are the same in each row. Each row makes two new logs with one unread entry each, shows BEFORE and then LAST, and presses close. The log of LAST goes from 1 to 0 and the log of BEFORE stays at 1. An implementation that marked the earlier log would give 1 and 0 instead, and both checks would fail.

Notify appends the entry itself, while ShowLogEntry needs one in the log already. I put that difference into one fixture helper, Show, which takes the kind of tip. Both kinds then leave the log with one more unread entry, and the tests read as orders of tips instead of repeated setup.

The press outside deserves its own test. A notice goes on such a press and a log entry stays, and IsNotification tells the two apart. The risk is a flag that survives the change of tip. So I show a log entry, press, and expect it to stay. Then a notice replaces it, and the same press must hide the balloon. Last, a notice is replaced by a log entry, and the press must again leave it open.

Links are the other half. The header says that a link text which is not one of the log's three goes out through the otherLink signal. I connect that signal in SetUp and collect the texts in passedOn, in the manner of the recording sound player. A whole list shows a missing text, a wrong one and a doubled one alike. The connection uses the balloon as its context object, so it ends with the balloon.

With that list in the fixture, the paging test, the test with the destroyed log and the test with the cleared log can each state that the log's own links are not passed on. The last two are the interesting ones. When the log cannot be found or has no entries, it would be an easy mistake to treat the link as unknown and hand it to the owner.

To follow a link that the shown markup may not contain, I cannot use Press, because it searches the drawn text. The view offers ActivateLink, which acts on a target as a press on it does, so a small Follow helper calls that with the same msg: prefix. I prefer this to writing a link into the markup, because the markup's spelling for such a link is a matter for the translator. Calling the handler directly would skip the path from the view, so I do that once only, for its return value of 1. I make no claim about whether the balloon stays open after a passed-on link, since the header does not promise it.

SetLinkLog exists for a notice shown without a log, and it needs three cases: a log is set, none is set, and the log is destroyed before the close. In the first case the unread count goes from 1 to 0. In the second case the count stays at 1. In the third the balloon just hides. I always call SetLinkLog after Notify, because I do not want to pin down what Notify does with a link log that was set before it.

ShowAt gets a test too, because it replaces a notice without a title or a log. With the main window visible, the anchor must be (800, 350) with the pointer on the right. With the window hidden, it must be the tray point (1000, 740), although the same (800, 350) is passed in.

Next comes the wait. With the initial delay at kInitialDelayMs, a second notice can arrive before the first has appeared, and only the second may come up. A Hide during the wait must cancel the notice. The hidden case has no event to wait for, so the test has to let time pass. RunEventsFor does this for twice the delay, 400 ms with the header's 200, stretched by Scaled for slow builds. The test on the X server has exactly such a loop of its own, with a fixed 1500 ms, so it can use the same helper. Its waiting time and its sleep of 10 ms stay as they are.

A balloon already on the screen behaves differently: the anchor and the direction change at once, and the geometry follows at the next turn of the event loop. I send two notices in one turn, at x 500 and then at x 800. Before Settle I expect the anchor (800, 400) and the right-hand pointer, and after it a frame that reaches x 800 with its centre to the left of that. A frame left at an earlier, shorter position should fail one of those bounds.

What remains to be watched is timing. Only two of the new tests depend on the clock. One expects a balloon to have appeared after twice its delay, and the other expects one never to appear, so a slow machine can only make the second easier to pass. All other expectations are read directly after the call or after one turn of the event loop, so they should hold on a loaded machine as well.

@@ -1,5 +1,6 @@
 // The balloon: notifications and the settings that suppress them, paging through a message log
-// with its links, a log whose auction is gone, Clear Notifications, where the balloon points.
+// with its links, a log whose auction is gone, Clear Notifications, where the balloon points, and
+// notices, log entries and plain markup taking turns in the one balloon.
 // Screenshots of the balloons go to <build>/screenshots/.
 #include <gtest/gtest.h>
 
@@ -43,6 +44,17 @@
 
 // A shown balloon takes the size and place of a new tip at the next turn of the event loop.
 void Settle() { QCoreApplication::processEvents(); }
+
+// Runs the event loop for a fixed time, for tests that have no event to wait for: a balloon that
+// must stay hidden is checked after the time in which it would have appeared.
+void RunEventsFor(std::chrono::milliseconds time) {
+    QElapsedTimer passed;
+    passed.start();
+    while (passed.elapsed() < time.count()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(10);
+    }
+}
 
 // Runs the event loop first, because the balloon takes the size of its new tip at the next turn; a
 // grab made straight after Notify could still have the old size. QB_SCREENSHOT_DIR has to be a
@@ -82,6 +94,10 @@
         // Lies right of and below the main window, so an anchor of (1000, 740) can't be mistaken
         // for a point inside that window.
         balloon->SetTrayIconPoint([] { return QPoint(1000, 740); });
+        // Collects the links that the balloon hands to its owner. The log's own links must never
+        // turn up in this list.
+        QObject::connect(balloon.get(), &CQuillbeamBalloon::otherLink, balloon.get(),
+                         [this](const QString& text) { passedOn.push_back(text.toStdString()); });
         // Without the delay a balloon is visible as soon as Notify returns, and tests can check
         // isVisible() on the next line. The test of the delay sets it again.
         balloon->Window()->SetInitialDelay(0);
@@ -116,9 +132,24 @@
     // Tests assert the result, so that a press that failed isn't taken for a link that did
     // nothing.
     bool Press(const char* msg) { return qbtest::PressLink(View(), QStringLiteral("msg:") + QLatin1String(msg)); }
+    // Acts on a link as a press on it does, but without looking for it in the drawn text. For
+    // links that the shown markup may not hold.
+    bool Follow(const char* msg) { return View()->ActivateLink(QStringLiteral("msg:") + QLatin1String(msg)); }
+
+    // The two kinds of tip that bring a log with them.
+    enum class Tip { kNotice, kLogEntry };
+    // Shows a tip of either kind at (400, 300). Both leave one more unread entry in the log:
+    // Notify appends it itself, while ShowLogEntry needs it there beforehand. Just a notice may
+    // come without a log.
+    int Show(Tip tip, CBalloonLogList* log, const char* title) {
+        if (tip == Tip::kNotice) return balloon->Notify(title, "text", 4, 400, 300, log, true);
+        log->Add(CBalloonLog(title, "text", 4, 1'700'000'000));
+        return balloon->ShowLogEntry(log, 400, 300);
+    }
 
     QWidget mainWindow;
     RecordingSoundPlayer sounds;
+    std::vector<std::string> passedOn;  // the texts of otherLink, in order
     std::map<uint64_t, std::unique_ptr<CBalloonLogList>> logs;
     std::unique_ptr<CQuillbeamBalloon> balloon;
 };
@@ -206,6 +237,57 @@
     EXPECT_EQ(log->GetCount(), 2);
 }
 
+// All logs share the one balloon, and each tip takes it over from the tip before. The close link
+// then belongs to the new tip's log, and the log that had the balloon earlier stays unread.
+TEST_F(BalloonTest, CloseMarksTheLogThatTookTheBalloonLast) {
+    const struct {
+        const char* name;
+        Tip first;
+        Tip second;
+    } cases[] = {
+        {"notice, then notice", Tip::kNotice, Tip::kNotice},
+        {"notice, then log entry", Tip::kNotice, Tip::kLogEntry},
+        {"log entry, then notice", Tip::kLogEntry, Tip::kNotice},
+        {"log entry, then log entry", Tip::kLogEntry, Tip::kLogEntry},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBalloonLogList* before = NewLog();
+        CBalloonLogList* last = NewLog();
+        ASSERT_EQ(Show(c.first, before, "BEFORE"), 1);
+        ASSERT_EQ(Show(c.second, last, "LAST"), 1);
+        EXPECT_TRUE(ShownText().contains(QStringLiteral("LAST")));
+        EXPECT_FALSE(ShownText().contains(QStringLiteral("BEFORE")));
+        EXPECT_EQ(balloon->IsNotification(), c.second == Tip::kNotice);
+        ASSERT_EQ(last->GetUnreadCount(), 1);
+
+        ASSERT_TRUE(Press("log_balloon_close"));
+        EXPECT_FALSE(balloon->Window()->isVisible());
+        EXPECT_EQ(last->GetUnreadCount(), 0);
+        EXPECT_EQ(before->GetUnreadCount(), 1) << "the earlier log was not closed by the user";
+    }
+}
+
+// A press outside hides a notice and leaves a log entry. The tip on the screen decides, not the
+// one that it replaced.
+TEST_F(BalloonTest, PressElsewhereFollowsTheTipOnTheScreen) {
+    CBalloonLogList* log = NewLog();
+    ASSERT_EQ(Show(Tip::kLogEntry, log, "FROM THE LOG"), 1);
+    qbtest::PressAt(&mainWindow, QPoint(10, 10));
+    EXPECT_TRUE(balloon->Window()->isVisible());
+
+    ASSERT_EQ(Show(Tip::kNotice, nullptr, "NOTICE"), 1);
+    EXPECT_TRUE(balloon->IsNotification());
+    qbtest::PressAt(&mainWindow, QPoint(10, 10));
+    EXPECT_FALSE(balloon->Window()->isVisible()) << "the notice goes, although it replaced a log entry";
+
+    ASSERT_EQ(Show(Tip::kNotice, nullptr, "NOTICE"), 1);
+    ASSERT_EQ(Show(Tip::kLogEntry, log, "FROM THE LOG"), 1);
+    EXPECT_FALSE(balloon->IsNotification());
+    qbtest::PressAt(&mainWindow, QPoint(10, 10));
+    EXPECT_TRUE(balloon->Window()->isVisible()) << "the log entry stays, although it replaced a notice";
+}
+
 TEST_F(BalloonTest, SuppressedNoticeLeavesTheShownLogsLinks) {
     CBalloonLogList* shownLog = NewLog();
     shownLog->Add(CBalloonLog("FIRST", "one", 4, 1'700'000'000));
@@ -221,6 +303,13 @@
     ASSERT_TRUE(Press("log_balloon_next"));
     EXPECT_EQ(shownLog->GetCurrentIndex(), 1);
     EXPECT_TRUE(ShownText().contains(QStringLiteral("SECOND")));
+
+    // The close link too belongs to the shown log. The suppressed notice was never on the screen,
+    // so it has to stay unread.
+    ASSERT_TRUE(Press("log_balloon_close"));
+    EXPECT_FALSE(balloon->Window()->isVisible());
+    EXPECT_EQ(shownLog->GetUnreadCount(), 0);
+    EXPECT_EQ(other->GetUnreadCount(), 1);
 }
 
 TEST_F(BalloonTest, PagesThroughALogWithItsLinks) {
@@ -279,6 +368,58 @@
     ASSERT_TRUE(Press("log_balloon_close"));
     EXPECT_FALSE(balloon->Window()->isVisible());
     EXPECT_EQ(log->GetUnreadCount(), 0);
+    EXPECT_TRUE(passedOn.empty()) << "the log's own links stay in the balloon";
+}
+
+TEST_F(BalloonTest, LinksOtherThanTheLogsGoToTheOwner) {
+    CBalloonLogList* log = NewLog();
+    log->Add(CBalloonLog("ONE", "1", 4, 1'700'000'000));
+    log->Add(CBalloonLog("TWO", "2", 4, 1'700'000'100));
+    ASSERT_EQ(balloon->ShowLogEntry(log, 500, 400), 1);
+    ASSERT_TRUE(Follow("open_settings"));
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"open_settings"}));
+    // The log behind the balloon is neither paged nor marked read by a link that isn't its own.
+    EXPECT_EQ(log->GetCurrentIndex(), 0);
+    EXPECT_EQ(log->GetUnreadCount(), 2);
+
+    // The same while a notice is shown. Notify has added the third unread entry.
+    ASSERT_EQ(balloon->Notify("THREE", "3", 4, 500, 400, log, true), 1);
+    ASSERT_TRUE(Follow("show_item"));
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"open_settings", "show_item"}));
+    EXPECT_EQ(log->GetUnreadCount(), 3);
+
+    // The handler answers 1 for a link that it passes on.
+    EXPECT_EQ(balloon->OnBalloonLink(QStringLiteral("open_settings")), 1);
+    EXPECT_EQ(passedOn, (std::vector<std::string>{"open_settings", "show_item", "open_settings"}));
+}
+
+// A notice shown without a log can be given one afterwards, just for its close link. SetLinkLog
+// comes after Notify each time, as it is about the notice on the screen.
+TEST_F(BalloonTest, CloseMarksTheLinkLogOfANoticeWithoutALog) {
+    CBalloonLogList* log = NewLog();
+    log->Add(CBalloonLog("ONE", "1", 4, 1'700'000'000));
+    ASSERT_EQ(Show(Tip::kNotice, nullptr, "NOTICE"), 1);
+    balloon->SetLinkLog(log);
+    EXPECT_EQ(log->GetUnreadCount(), 1) << "setting the log does not mark it read yet";
+    ASSERT_TRUE(Follow("log_balloon_close"));
+    EXPECT_FALSE(balloon->Window()->isVisible());
+    EXPECT_EQ(log->GetUnreadCount(), 0);
+
+    // With no link log the balloon just goes, and the log that was linked before stays unread.
+    log->Add(CBalloonLog("TWO", "2", 4, 1'700'000'100));
+    ASSERT_EQ(Show(Tip::kNotice, nullptr, "NOTICE"), 1);
+    balloon->SetLinkLog(nullptr);
+    ASSERT_TRUE(Follow("log_balloon_close"));
+    EXPECT_FALSE(balloon->Window()->isVisible());
+    EXPECT_EQ(log->GetUnreadCount(), 1);
+
+    // A link log that is destroyed while the notice is up is not touched.
+    ASSERT_EQ(Show(Tip::kNotice, nullptr, "NOTICE"), 1);
+    balloon->SetLinkLog(log);
+    DropLog(log);
+    ASSERT_TRUE(Follow("log_balloon_close"));
+    EXPECT_FALSE(balloon->Window()->isVisible());
+    EXPECT_TRUE(passedOn.empty());
 }
 
 TEST_F(BalloonTest, LogOfOneEntryHasNoPaging) {
@@ -302,6 +443,7 @@
         balloon->ShowLogEntry(log, 500, 400);
         DropLog(log);  // the log is destroyed; the address sanitizer sees any later touch
         ASSERT_TRUE(Press(link));
+        EXPECT_TRUE(passedOn.empty()) << "still the log's own link, though the log is gone";
         EXPECT_FALSE(balloon->Window()->isVisible());
     }
 }
@@ -323,6 +465,7 @@
 
     // Its links meet an empty log: the balloon goes.
     ASSERT_TRUE(Press("log_balloon_prev"));
+    EXPECT_TRUE(passedOn.empty()) << "still the log's own link, though the log is empty";
     EXPECT_FALSE(balloon->Window()->isVisible());
 
     // A cleared log can be used again: the new entry is counted as 1 of 1, with no trace of the
@@ -384,6 +527,22 @@
     }
 }
 
+// Markup with neither a title nor a log replaces a notice, and finds its place by the same rule.
+TEST_F(BalloonTest, PlainMarkupTakesTheBalloonFromANotice) {
+    ASSERT_EQ(balloon->Notify("OUTBID", "Someone bid more.", 2, 200, 300, nullptr, true), 1);
+    balloon->ShowAt("Refreshing <b>Old clock</b>", 800, 350);
+    EXPECT_TRUE(balloon->Window()->isVisible());
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("Refreshing Old clock")));
+    EXPECT_FALSE(ShownText().contains(QStringLiteral("OUTBID")));
+    EXPECT_EQ(balloon->Window()->Anchor(), QPoint(800, 350));
+    EXPECT_EQ(balloon->Window()->PointerDirection(), BalloonWindow::kPointerRight);
+
+    mainWindow.hide();  // the same point is ignored now
+    balloon->ShowAt("Still <b>refreshing</b>", 800, 350);
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("Still refreshing")));
+    EXPECT_EQ(balloon->Window()->Anchor(), QPoint(1000, 740));
+}
+
 TEST_F(BalloonTest, NotifyAtCellPointsAtTheGridCell) {
     std::vector<std::pair<int, int>> asked;
     // The offsets differ so that swapped arguments show: row 7, column 1 gives (301, 207), while
@@ -424,6 +583,61 @@
     // after the same press.
     qbtest::PressAt(&mainWindow, QPoint(10, 10));
     EXPECT_FALSE(balloon->Window()->isVisible());
+}
+
+TEST_F(BalloonTest, WaitingNoticeGivesWayToTheNext) {
+    balloon->Window()->SetInitialDelay(CQuillbeamBalloon::kInitialDelayMs);
+    CBalloonLogList* first = NewLog();
+    CBalloonLogList* second = NewLog();
+    // No event runs between the two calls, so the first notice is still waiting when the second
+    // one comes.
+    ASSERT_EQ(Show(Tip::kNotice, first, "FIRST"), 1);
+    ASSERT_EQ(Show(Tip::kNotice, second, "SECOND"), 1);
+    EXPECT_FALSE(balloon->Window()->isVisible());
+    RunEventsFor(qbtest::Scaled(std::chrono::milliseconds(2 * CQuillbeamBalloon::kInitialDelayMs)));
+    ASSERT_TRUE(balloon->Window()->isVisible());
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("SECOND")));
+    EXPECT_FALSE(ShownText().contains(QStringLiteral("FIRST")));
+
+    // The first notice never appeared, so closing the second must not mark it read.
+    ASSERT_TRUE(Press("log_balloon_close"));
+    EXPECT_EQ(second->GetUnreadCount(), 0);
+    EXPECT_EQ(first->GetUnreadCount(), 1);
+}
+
+TEST_F(BalloonTest, HidingAWaitingNoticeCancelsIt) {
+    balloon->Window()->SetInitialDelay(CQuillbeamBalloon::kInitialDelayMs);
+    ASSERT_EQ(Show(Tip::kNotice, nullptr, "CANCELLED"), 1);
+    ASSERT_FALSE(balloon->Window()->isVisible());
+    ASSERT_TRUE(balloon->Window()->IsTipShown()) << "a waiting tip counts as shown";
+    balloon->Hide();
+    EXPECT_FALSE(balloon->Window()->IsTipShown());
+    RunEventsFor(qbtest::Scaled(std::chrono::milliseconds(2 * CQuillbeamBalloon::kInitialDelayMs)));
+    EXPECT_FALSE(balloon->Window()->isVisible()) << "it does not come up after its delay";
+
+    // The balloon can be used again afterwards.
+    balloon->Window()->SetInitialDelay(0);
+    ASSERT_EQ(Show(Tip::kNotice, nullptr, "NEXT"), 1);
+    EXPECT_TRUE(balloon->Window()->isVisible());
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("NEXT")));
+}
+
+// Two notices within one turn of the event loop: the balloon on the screen ends at the place of
+// the last one.
+TEST_F(BalloonTest, ShownBalloonMovesToTheLastOfSeveralNotices) {
+    ASSERT_EQ(balloon->Notify("ONE", "1", 4, 200, 300, nullptr, true), 1);
+    Settle();
+    ASSERT_EQ(balloon->Notify("TWO", "2", 4, 500, 350, nullptr, true), 1);
+    ASSERT_EQ(balloon->Notify("THREE", "3", 4, 800, 400, nullptr, true), 1);
+    // These follow each notice at once; the geometry waits for the next turn.
+    EXPECT_EQ(balloon->Window()->Anchor(), QPoint(800, 400));
+    EXPECT_EQ(balloon->Window()->PointerDirection(), BalloonWindow::kPointerRight);
+    EXPECT_TRUE(ShownText().contains(QStringLiteral("THREE")));
+    Settle();
+    const QRect frame = balloon->Window()->geometry();
+    EXPECT_LT(frame.top(), 400);
+    EXPECT_GE(frame.right(), 800);
+    EXPECT_LT(frame.center().x(), 800) << "the balloon extends to the left of its point";
 }
 
 // Where a line of the shown text lies: the block that holds `text`, its rectangle in the document
@@ -559,15 +773,10 @@
     CQuillbeamBalloon balloon(&backdrop, [](uint64_t) -> CBalloonLogList* { return nullptr; });
     balloon.Window()->SetInitialDelay(0);
     ASSERT_EQ(balloon.Notify("AUCTION WON", "You won <b>Old clock</b> for EUR 12.50.", 4, 450, 500, nullptr, true), 1);
-    QElapsedTimer waited;
-    waited.start();
     // Waits a fixed time instead of stopping when the window is visible, since isVisible() can be
     // true before the X server has drawn the contents. Events are handled meanwhile so that
     // painting can go on.
-    while (waited.elapsed() < qbtest::Scaled(std::chrono::milliseconds(1500)).count()) {
-        QCoreApplication::processEvents();
-        QThread::msleep(10);
-    }
+    RunEventsFor(qbtest::Scaled(std::chrono::milliseconds(1500)));
     BalloonWindow* window = balloon.Window();
     ASSERT_TRUE(window->isVisible());
     const QRect area = window->frameGeometry().adjusted(-10, -10, 10, 10);
